On processors with AVX-512, the optimizer's plain squared search still uses the AVX kernel, so each column's eight double lanes are split over two registers although one would hold them. Please let the search use AVX-512 where the processor supports it. The sums must stay bit-for-bit those of the AVX and SSE2 kernels, because the chosen shift and its tie-breaking depend on them. Processors without AVX-512 should keep the kernel they use today, and turning AVX off for the search must still lead to SSE2 on every machine.

SquaredSums picks between two kernels today. It asks the processor about "avx" once, in a function-local static, and calls SquaredSumsAvx when that is true and AvxWanted() is still true. Otherwise it calls SquaredSumsSse2. Nothing in that choice considers wider registers, so a processor with AVX-512 runs the same code as one that only has AVX. The accumulators are eight doubles per column. SSE2 needs four registers for them, a 256-bit register holds four so AVX needs two, and a single 512-bit register holds all eight.

The eight-lane layout makes this a natural extension. Lane l takes rows l, l + 8 and so on, and a __m512d can hold lanes 0 to 7 in that same order. I load eight floats from each window, subtract them in float with _mm256_sub_ps, widen the result with _mm512_cvtps_pd, and add the squares to one register. At the end of a column I store the register into a std::array<double, 8> and pass it to ColumnTotal together with the remaining rows, so the tail and the pairing of lanes come from the existing helper and are not written a second time.

The one numeric risk is fused multiply-add. Unlike plain AVX, AVX-512F includes fused instructions, and GCC may contract the separate _mm512_mul_pd and _mm512_add_pd calls into one. In general that would change rounding, but here it cannot. The difference is a float with a 24-bit significand, so its square needs at most 48 bits and fits exactly in a double's 53. The exponent range of double also covers any squared finite float. The product is therefore exact whether or not it is rounded before the addition, and both forms give the same sum. I want this in the comment above the kernel, because the next reader will ask.

I considered passing a 512-bit step to the generic SquaredSumsWith that the SSE2 kernel uses. That template is probably compiled for the baseline target, and a step that needs avx512f cannot be inlined into such a function, so every eight rows would cost a call. A separate function with its own target attribute avoids that. I also keep groups of four columns, with single columns for the rest, so that independent additions can overlap. A variable group size would be shorter, but it would make it harder for the compiler to keep the accumulators in registers.

Take n = 64, c = 2 and the offset a = b = 0. Both jEnd and kEnd are min(64, 62) = 62. The new kernel handles 60 columns in fifteen groups of four and the last two singly. In each column it takes rows 0 to 55 in seven steps of eight, and ColumnTotal receives k = 56 and kEnd = 62 for the last six rows. If a reference value is 3 and the frame value is 1, the difference is 2 and 4 goes into that row's lane, as it must in any kernel.

For the dispatch, consider a processor that supports both avx and avx512f. With AvxWanted() true, it calls SquaredSumsAvx today and will call SquaredSumsAvx512. After UseAvxForSearch(false), it calls SquaredSumsSse2 both before and after. With avx but not avx512f, SquaredSumsAvx remains the choice, and without either, SquaredSumsSse2 does.

UseAvxForSearch keeps its signature and its return value, which still reports plain AVX support. The header describes it as choosing between AVX and SSE2, so making the off setting rule out AVX-512 as well is the reading that keeps that promise. Its comment should say so, and the opening comment of the file should name three kernels instead of two.

A test should run the same windows with the setting on and off and require exactly equal sums, with sides that are not multiples of eight or four so that the tail rows and single columns take part. On an AVX-512 machine that comparison covers AVX-512 against SSE2 and no longer reaches the AVX kernel, which then needs a processor without AVX-512 to be exercised. I accept that, since a finer switch would mean changing the public interface.

@@ -4,8 +4,8 @@
  * cuts its spectrum to a disc, estimates noise from the spectrum's corners, and finds a surface's
  * peak with a parabola refinement that wraps at the edges. The frame-table helpers pick the best
  * frames, sort the rank list and find the automatic stack cut. The optimizer search tries every
- * shift in a square; its plain squared sums come from an AVX or SSE2 kernel, chosen once per
- * process, that both fill eight lanes in the same order.
+ * shift in a square; its plain squared sums come from an AVX-512, AVX or SSE2 kernel. The
+ * processor is asked once per process, and all three kernels fill eight lanes in the same order.
  */
 #include "registration/RegistrationMath.h"
 
@@ -300,6 +300,55 @@
     }
 }
 
+// The same sums with the eight lanes in one AVX-512 register. The square of a float is exact in
+// double, so the sums stay the same even if the compiler fuses the multiply and the add.
+__attribute__((target("avx512f"))) void SquaredSumsAvx512(const float* r, const float* f, int n, int c, double* sums) {
+  constexpr int kColumns = 4;
+  std::array<double, 8> lane;
+  for (int a = -c; a <= c; ++a)
+    for (int b = -c; b <= c; ++b) {
+      const int jEnd = std::min(n, n - c - a);
+      const int kEnd = std::min(n, n - c - b);
+      double sum = 0;
+      int j = 0;
+      for (; j + kColumns <= jEnd; j += kColumns) {
+        const float* rc[kColumns];
+        const float* fc[kColumns];
+        __m512d acc[kColumns];
+        for (int q = 0; q < kColumns; ++q) {
+          rc[q] = r + static_cast<size_t>(j + q) * n;
+          fc[q] = f + static_cast<size_t>(c + j + q + a) * n + c + b;
+          acc[q] = _mm512_setzero_pd();
+        }
+        int k = 0;
+        for (; k + 8 <= kEnd; k += 8) {
+#pragma GCC unroll 4
+          for (int q = 0; q < kColumns; ++q) {
+            const __m512d u = _mm512_cvtps_pd(_mm256_sub_ps(_mm256_loadu_ps(rc[q] + k), _mm256_loadu_ps(fc[q] + k)));
+            acc[q] = _mm512_add_pd(acc[q], _mm512_mul_pd(u, u));
+          }
+        }
+        for (int q = 0; q < kColumns; ++q) {
+          _mm512_storeu_pd(lane.data(), acc[q]);
+          sum += ColumnTotal(lane, rc[q], fc[q], k, kEnd);
+        }
+      }
+      for (; j < jEnd; ++j) {
+        const float* rc = r + static_cast<size_t>(j) * n;
+        const float* fc = f + static_cast<size_t>(c + j + a) * n + c + b;
+        __m512d acc = _mm512_setzero_pd();
+        int k = 0;
+        for (; k + 8 <= kEnd; k += 8) {
+          const __m512d u = _mm512_cvtps_pd(_mm256_sub_ps(_mm256_loadu_ps(rc + k), _mm256_loadu_ps(fc + k)));
+          acc = _mm512_add_pd(acc, _mm512_mul_pd(u, u));
+        }
+        _mm512_storeu_pd(lane.data(), acc);
+        sum += ColumnTotal(lane, rc, fc, k, kEnd);
+      }
+      *sums++ = sum;
+    }
+}
+
 // Eight double lanes as four SSE2 registers (every x86-64 processor).
 struct LanesSse2 {
   __m128d l[4];
@@ -330,10 +379,13 @@
 }
 
 void SquaredSums(const float* r, const float* f, int n, int c, double* sums) {
-  // The processor is asked once, on the first call. AVX runs only when it is both supported and
-  // still wanted.
+  // The processor is asked once, on the first call. AVX-512 goes before AVX, and either runs only
+  // when it is both supported and still wanted.
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
   static const bool avx = __builtin_cpu_supports("avx");
-  if (avx && AvxWanted())
+  if (avx512 && AvxWanted())
+    SquaredSumsAvx512(r, f, n, c, sums);
+  else if (avx && AvxWanted())
     SquaredSumsAvx(r, f, n, c, sums);
   else
     SquaredSumsSse2(r, f, n, c, sums);
@@ -342,7 +394,8 @@
 }  // namespace
 
 // The setting applies to later searches. Turning it on for a processor without AVX still leaves
-// the SSE2 kernel in use, since SquaredSums checks both conditions.
+// the SSE2 kernel in use, since SquaredSums checks both conditions. Turning it off rules out the
+// AVX-512 kernel as well; the result reports plain AVX support.
 bool UseAvxForSearch(bool on) {
   AvxWanted() = on;
   return __builtin_cpu_supports("avx");
